service_probe can only check a stop on a server that has no clients of the probe's own. A server is more likely to overrun its wait hint or exit badly when clients are still connected, and no command covers that case.

Please add `service_probe stop-connected NAME`. It should hold a client connection on each of the server's four ports while the service is stopped, and require the same things of the stop as `stop` does. If any port cannot be connected to, it should name the port, leave the service running and fail. `start` and `stop` must behave as before.

The probe accepts two commands today. The test at the top of `wmain` compares `argv[1]` with `start` and `stop`, and anything else gets the usage line and exit status 2. The header comment says what `stop` demands: an answer of stop pending with a wait hint, a report of stopped within that hint, and exit code 0. Those are the right demands, but the command arranges nothing about clients. If nothing else happens to be connected, the stop is judged on an idle server.

An idle stop is the easy case. A server that still has connections open has to end them, and perhaps join threads that are blocked reading from them, before it can report stopped. That is where a wait hint is most likely to be too short, or where a shutdown ends with an error. So the missing piece is the situation in which the stop is sent, while the criteria for judging it can stay as they are.

For that reason I keep `Stop` untouched and put the new behaviour in a function around it. `StopConnected` opens one client per entry in `ServerPorts`, calls `Stop`, and closes the clients only after `Stop` has returned. The alternative is a second copy of the stop check with connections mixed in, but then two sets of rules could drift apart. Making the plain `stop` hold connections is no better, because it would change what existing callers run and would lose the idle case.

The connecting code already exists, but in a form I cannot use directly. `PortAccepts` creates the socket, fills in the loopback address, connects, and then always closes the socket and returns a bool. I need the socket to stay open. I move the connecting part into `Connect`, which returns the connected socket or `INVALID_SOCKET`, and closes the socket itself when `connect` fails. `PortAccepts` then calls `Connect`, closes what it gets and returns true, so its answer for an accepting or a refusing port is the same as before.

A successful `connect` does not prove that the server has taken the connection. The handshake can complete while the connection still sits in the listen backlog, and a stop sent at that instant might meet a server that knows of no client. I therefore wait for `SettleMs`, 200 ms, between the last connect and the stop. This is a grace period and not a guarantee, since the clients have no protocol-independent way to see that they were accepted. The clients also send nothing, so a server that drops silent connections very quickly could have let one go by then, though 200 ms is probably short enough to avoid that.

A port that refuses the connection needs its own outcome. Stopping anyway would report a result for a situation that was never set up, so the function gathers the refused ports, prints them, skips the stop and returns 1. For example, if 60688, 60689 and 60672 accept but 60690 does not, the line reads "could not connect to ports 60690, the stop was not sent". The three sockets that did open are closed on that path too, because the closing loop runs whether or not `Stop` was called.

With a third command, the chain of `wcscmp` calls in the argument check and the conditional before the service handle is closed would both have to grow, and they would have to agree. I replace both with `FindProbe`, which maps the command to its function or to `nullptr`. `wmain` asks it once, before Winsock is started, and later calls the function it got. The test of `argc` still comes first, so `argv[1]` is read only when there are exactly three arguments.

Two inputs show the difference. `service_probe stop-connected NAME` today fails both comparisons, so it prints the usage line and returns 2 without touching the service. With the change, `FindProbe` returns `StopConnected`, four clients connect, and the exit status is whatever `Stop` returns. `service_probe stop NAME` reaches `Stop` directly before and after, with no clients and no 200 ms wait. An unknown word such as `pause` still gives status 2, although the usage text now reads `start|stop|stop-connected NAME`.

The output stays at one line per run, as the header comment promises. `StopConnected` prints only when it refuses to send the stop, and otherwise leaves the printing to `Stop`. A success line therefore looks the same for both stop commands, which is acceptable because the caller knows which one it ran. The header comment gains an entry for the new command.

A test script should start the service, run `stop-connected` and expect status 0, then start it again to confirm that the ports can be bound after a stop with clients. Running `stop-connected` on a service that is already stopped should give status 1 and name the four ports, provided nothing else listens on them. I would not switch any existing `stop` step over, since the idle stop deserves its own check.

@@ -7,6 +7,9 @@
 //   service_probe stop NAME    sends the stop control; the service must
 //                              answer stop pending with a wait hint, report
 //                              stopped within that hint, with exit code 0
+//   service_probe stop-connected NAME
+//                              the same as stop, but with a client connected
+//                              to each of the four ports during the stop
 // Prints one line of what it saw; exit status 0 when all held.
 #include <winsock2.h>
 #include <windows.h>
@@ -14,23 +17,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned short ServerPorts[] = {60688, 60689, 60690, 60672};
 constexpr DWORD PollMs = 5;
 constexpr DWORD StartLimitMs = 60000;
+// Time for the server to take new clients out of its listen backlog.
+constexpr DWORD SettleMs = 200;
 
-bool PortAccepts(unsigned short port) {
+// A socket connected to the port on 127.0.0.1, or INVALID_SOCKET.
+SOCKET Connect(unsigned short port) {
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return false;
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  bool accepted = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
   ::closesocket(socket);
-  return accepted;
+  return INVALID_SOCKET;
+}
+
+bool PortAccepts(unsigned short port) {
+  SOCKET socket = Connect(port);
+  if (socket == INVALID_SOCKET) return false;
+  ::closesocket(socket);
+  return true;
 }
 
 SERVICE_STATUS_PROCESS Query(SC_HANDLE service) {
@@ -98,11 +112,45 @@
   return 0;
 }
 
+// Stops the service while a silent client is connected to each port; the
+// clients are closed only once the stop has been judged.
+int StopConnected(SC_HANDLE service) {
+  std::vector<SOCKET> clients;
+  std::string refused;
+  for (unsigned short port : ServerPorts) {
+    SOCKET client = Connect(port);
+    if (client == INVALID_SOCKET)
+      refused += " " + std::to_string(port);
+    else
+      clients.push_back(client);
+  }
+  int result = 1;
+  if (refused.empty()) {
+    ::Sleep(SettleMs);
+    result = Stop(service);
+  } else {
+    std::printf("could not connect to ports%s, the stop was not sent\n", refused.c_str());
+  }
+  for (SOCKET client : clients) ::closesocket(client);
+  return result;
+}
+
+using Probe = int (*)(SC_HANDLE);
+
+// The check that the command names, or nullptr when there is no such command.
+Probe FindProbe(const wchar_t* command) {
+  if (std::wcscmp(command, L"start") == 0) return Start;
+  if (std::wcscmp(command, L"stop") == 0) return Stop;
+  if (std::wcscmp(command, L"stop-connected") == 0) return StopConnected;
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"start") != 0 && std::wcscmp(argv[1], L"stop") != 0)) {
-    std::printf("usage: service_probe start|stop NAME\n");
+  Probe probe = argc == 3 ? FindProbe(argv[1]) : nullptr;
+  if (probe == nullptr) {
+    std::printf("usage: service_probe start|stop|stop-connected NAME\n");
     return 2;
   }
   WSADATA winsock;
@@ -114,7 +162,7 @@
     std::printf("cannot open the service: %lu\n", ::GetLastError());
     return 1;
   }
-  int result = std::wcscmp(argv[1], L"start") == 0 ? Start(service) : Stop(service);
+  int result = probe(service);
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
   ::WSACleanup();
